In the typing check of the colouring fuzzer, the harness keys that move the caret or select a character are bare numbers, decoded by a nested conditional. Make each key's action readable where it is handled, with every input still driving the text box as today.

checkTyping treats the characters U+0001, U+0002 and U+0003 as instructions to the harness instead of text. The code compares key with 1, 2 and 3 in one condition, picks the new caret offset with a nested conditional operator, and then tests for 3 again to set the selection length. What each number means stands only in the comment above the function, so a reader has to match the comment to the numbers and work through two conditionals to learn what a single key does. The third arm is the least clear: it passes caret back to setSelStart, which looks like a no-op.

I want each key to have a name and a branch of its own. Constants of type char32_t match the type of key, so the comparisons need no cast, and each constant can carry its part of the comment. A switch would also work, but its cases would have to leave through continue inside the loop, where a break would fall through to the typing code. Separate if blocks ending in continue follow the style of the key == 0 check just above them.

The behaviour must not move, because an input's bytes decide which keys are played. The values therefore stay 1, 2 and 3, and the calls keep their arguments and order. I also keep setSelStart(caret) for U+0003: writing the start empties the selection, so an earlier selection is cleared before the new length is set. The remark that the rules look back one character only explains the limit on the number of keys, so it stays with the function and not with the constants.

Take a box holding "ab" with the caret at 2. U+0002 gives setSelStart(1) under both forms, and U+0001 gives setSelStart(0). U+0003 at caret 2 calls setSelStart(2) and then setSelLength(0), since nothing follows the caret; at caret 1 the length is 1. At caret 0, U+0002 stays at 0 through std::max. No new check is needed, as the requests made to the box are identical.

@@ -95,9 +95,13 @@
     ColorHTMLRange(part, length / 2, length / 2 + length / 4);
 }
 
-// Harness keys: U+0001 puts the caret at the start, U+0002 moves it back one character, U+0003
-// selects the character after it; every other character is typed. The rules look back one
-// character only, so the first keys show what a whole page would, without typing it all.
+// Harness keys, which act on the caret; every other character is typed.
+constexpr char32_t kCaretToStart = U'\x01'; // puts the caret at the start
+constexpr char32_t kCaretBack = U'\x02';    // moves the caret back one character
+constexpr char32_t kSelectNext = U'\x03';   // selects the character after the caret
+
+// The rules look back one character only, so the first keys show what a whole page would, without
+// typing it all.
 void checkTyping(const QString& keys) {
     constexpr qsizetype kKeysTyped = 1024;
     CheckingTextBox box({});
@@ -107,10 +111,17 @@
         if (key == 0) // the code of a dropped key: nothing to type
             continue;
         const int caret = box.selStart();
-        if (key == 1 || key == 2 || key == 3) {
-            box.setSelStart(key == 1 ? 0 : key == 2 ? std::max(caret - 1, 0) : caret);
-            if (key == 3)
-                box.setSelLength(std::min(1, box.size() - caret));
+        if (key == kCaretToStart) {
+            box.setSelStart(0);
+            continue;
+        }
+        if (key == kCaretBack) {
+            box.setSelStart(std::max(caret - 1, 0));
+            continue;
+        }
+        if (key == kSelectNext) {
+            box.setSelStart(caret); // empties an earlier selection
+            box.setSelLength(std::min(1, box.size() - caret));
             continue;
         }
         // Typed over a selection, a character takes the colour the text box gives it.
